`hex merge` with overlap "first" or "last" settles overlapping input silently, so a user who expects separate images never learns that bytes were discarded. It should say on standard error which addresses overlap, in which files, and whether the first or last counts.

In `merge`, `options.overlap` set to "error" calls `expectApart`, while the other values go straight to `save`. With "last", `joinedWithLast` decides whose bytes are kept; otherwise `joined` does so with the pieces in file order. Either way the losing bytes disappear and the user is not told. Choosing "last" to lay calibration data over a program is legitimate, but the same option also hides an overlap that nobody intended.

`overlapsOf(piecesOf(files))` already yields every overlap with its range and two file indices, so I only need to format it. I send the text through `print.message`, which goes to standard error, so standard output keeps its data, including under JSON. The exit code and the merged image do not depend on it. Refusing or asking for confirmation would defeat the purpose of "first" and "last". The messages come before `save`, so they describe what the inputs hold and remain true if writing fails.

Two details shape the wording. `fileBelow` is the file whose block begins at the lower address, not necessarily the earlier file, so the order of the two names must not suggest a winner. Where three blocks share an address, the winner may be a third file, so the message states the rule, "the first counts" or "the last counts", instead of naming a file. The two indices can also be equal, because one file may hold an address twice, and that case needs its own phrase. Each overlap gets one line, so heavily interleaved inputs produce many lines; I accept that, since each range matters.

Suppose a.hex holds 0x8000 to 0x8099 and b.hex holds 0x8080 to 0x8180. With "last", the present code saves the result without mentioning the overlap. The new code first prints "talvex: a.hex and b.hex: both hold 0x00008080 to 0x00008099, the last counts". Inputs that lie apart give no such line. A test should pin down both cases, the overlap within a single file, and that "error" still goes to `expectApart`.

@@ -60,6 +60,21 @@
     return ExitCode::done;
 }
 
+/// Tells of addresses held more than once, where the merge keeps the bytes of one block only.
+/// @param counts  which block does, in the order given: "first" or "last"
+void tellOfOverlaps(const std::vector<HexFile>& files, const std::string& counts, HexPrint& print) {
+    for (const HexOverlap& overlap : overlapsOf(piecesOf(files))) {
+        const std::string& below = files[overlap.fileBelow].path;
+        const std::string& above = files[overlap.fileAbove].path;
+        // Blocks of one and the same file can overlap as well.
+        const std::string holders = overlap.fileBelow == overlap.fileAbove
+                                        ? fmt::format("{}: two blocks hold", below)
+                                        : fmt::format("{} and {}: both hold", below, above);
+        print.message(fmt::format("{} {} to {}, the {} counts", holders, addressText(overlap.range.first),
+                                  addressText(overlap.range.last), counts));
+    }
+}
+
 ExitCode merge(const HexOptions& options, HexPrint& print) {
     // The result is not needed; the call only checks the output's ending before any input is read.
     static_cast<void>(hexFormatOf(options.out));
@@ -73,6 +88,9 @@
     // Only "error" refuses overlaps; "first" reaches joined with the pieces in file order.
     if (options.overlap == "error") {
         expectApart(files);
+    } else {
+        // Bytes are dropped as asked, but not in silence: the overlap may be a slip.
+        tellOfOverlaps(files, options.overlap, print);
     }
     save(options.overlap == "last" ? joinedWithLast(files) : joined(piecesOf(files)), options.out, print);
     return ExitCode::done;
